The Router Configuration tests open Change Password and Change Firmware, but always confirm them. No test cancels either one, so a dialog that took over a cancelled password or firmware version would go unnoticed, and that value would then be sent to the router. Please cover cancelling both. Also cover a router whose exclusive right is already set and is then given up, a firmware choice made after switching to 1TR6, and the chosen version reaching the resulting parameters. Select Firmware should be shown to start on the current version with OK usable. Existing checks must stay.

The two inner dialogs of Router Configuration are opened by the buttons `changePassword` and `changeFirmware`. The present tests drive both, and in each case the callback given to `WhenModalOpens` ends with `accept()`. That proves a confirmed value is taken over. It says nothing about a value that the user typed or selected and then abandoned.

That gap matters because Cancel is a promise to the user. `RouterPasswordChoice` outlives the dialogs, so a password written into `choice_` too early would still be there when Router Configuration itself is confirmed, and it would end up in `parameters()`. The same holds for a firmware version that is copied as soon as a row becomes current. Either mistake would pass the present tests, since they only look at the state after a confirmation.

The firmware test has a second weakness. It selects row 1 of the list, which is 2.20, and then checks only the label through `Firmware(dialog.get())`. The label is what the user sees, but the main window works with `parameters()`. If the label and the result drifted apart, the test would stay green. I therefore confirm the outer dialog at the end of that test and check that `firmwareVersion` is "2.20" there too.

For the cancelled password I fill in everything validly before rejecting. Both fields get "New1" and the Exclusive box is ticked, so an `accept()` at that point would succeed. With these inputs, the present test finds `choice_.newPassword` equal to "New1" after the click. The new one expects "old" and an `exclusiveChoice` of 0, first in `choice_` and then in the parameters after the outer OK. An empty or mismatched entry would be a weaker test, because validation alone could keep it out.

The cancelled firmware case follows the same idea. The router runs 2.10, the directory holds 2.20 and 2.30, and the callback makes row 1 current before it calls `reject()`. The label has to remain "2.10", and so does the `firmwareVersion` in the result. If the selection alone changed the version, both checks would report "2.20" instead.

A test for Cancel can pass for the wrong reason: if the inner dialog never opened, nothing would change either. Each of the two cancel tests therefore sets a local `opened` flag inside the callback and expects it to be true after the click. The tests that confirm the inner dialog need no such flag, because their expected values can only come from the callback having run.

The exclusive right is tested today in one direction only. The box starts unchecked, the callback ticks it, and the result is 1. A dialog that always opened with the box unchecked would satisfy that. The new case sets `current_.exclusiveToThisHost` to 1 before opening, expects `exclusiveChoice` to be 1 at once, and records whether the box is ticked when Change Password appears.

The same case then clears the box and confirms with "New1". The choice has to drop to 0, and `exclusiveToThisHost` in the result has to be 0 as well. This catches a dialog that can only add the right, for example by combining the old value with the new one. I read the box into a local variable before filling in the fields, because the filling step overwrites its state.

The firmware list also depends on the operating mode. When the user switches a DSS1 router to 1TR6, offering DSS1 images would be wrong. I write two 1TR6 files and one DSS1 file, choose 1TR6 and open Change Firmware. The list must be exactly "1.60" and "1.50". Selecting row 1 and confirming must give protocol 0 and version "1.50". The implementation probably passes the protocol of the chosen mode on to the inner dialog, and this pins that down from the outside.

I give the two 1TR6 files different ages, 600 seconds for 1.50 and 60 seconds for 1.60. The higher version is thus also the more recent file, so the expected order does not depend on which of the two the list sorts by. The DSS1 file is the most recent of the three, so it would stand out at the top if the protocols were mixed.

Select Firmware on its own needs one more case. Its header states that the current version is selected and that OK is usable only while a line is selected. With files 2.30 and 2.20 and the current version "2.20", the dialog should therefore start on row 1 with `okButton` enabled, and confirming without touching the list should return "2.20". A 1TR6 file lies beside them and must not be counted, so the list holds two lines.

The new cases would repeat the same `findChild` calls several times, so I put the shared steps into the fixture. `Versions` and `VersionNames` follow the shape of a widget accessor and a reader of its texts, and `FillPassword` types one password into both fields and sets the box. It deliberately stops short of confirming, because whether the dialog is accepted or rejected is exactly what the tests vary.

The two existing tests use these helpers as well, so that there is one way to read the list and one way to fill in the password. Their checks remain: the box is still expected to be unchecked beforehand, and the offered versions are still compared with "2.30" and "2.20". I considered a single parameterised test for confirming and cancelling both dialogs, but the expected values differ so much that separate names make a failure easier to read.

I leave two questions open on purpose. What the Exclusive box shows when Change Password is opened a second time within the same Router Configuration is not settled by anything I can rely on, so I do not assert it. I also do not check which row is preselected when Select Firmware is opened from Router Configuration, because that depends on which version the outer dialog passes in. The rest uses only public results, named child widgets and the fixture's own values, so no production code has to change.

@@ -68,6 +68,23 @@
   }
   static QPushButton* Button(QDialog* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  static QListWidget* Versions(QDialog* select) {
+    return select->findChild<QListWidget*>(QStringLiteral("versions"));
+  }
+  static std::vector<QString> VersionNames(QDialog* select) {
+    std::vector<QString> names;
+    for (int row = 0; row < Versions(select)->count(); ++row)
+      names.push_back(Versions(select)->item(row)->text());
+    return names;
+  }
+  // The user types `password` into both fields of Change Password and sets the Exclusive box; the
+  // caller then accepts or rejects the dialog.
+  static void FillPassword(QDialog* change, const char* password, bool exclusive) {
+    Field(change, "newPassword")->setText(QString::fromLatin1(password));
+    Field(change, "confirmPassword")->setText(QString::fromLatin1(password));
+    change->findChild<QCheckBox*>(QStringLiteral("exclusive"))->setChecked(exclusive);
   }
 
   RouterParameters current_;
@@ -304,10 +321,7 @@
     shownRouter = change->findChild<StaticText*>(QStringLiteral("routerName"))->text();
     // The Exclusive box starts unchecked because `current_` leaves the exclusive right at 0.
     EXPECT_FALSE(change->findChild<QCheckBox*>(QStringLiteral("exclusive"))->isChecked());
-    change->findChild<QLineEdit*>(QStringLiteral("newPassword"))->setText(QStringLiteral("New1"));
-    change->findChild<QLineEdit*>(QStringLiteral("confirmPassword"))
-        ->setText(QStringLiteral("New1"));
-    change->findChild<QCheckBox*>(QStringLiteral("exclusive"))->setChecked(true);
+    FillPassword(change, "New1", true);
     change->accept();
   });
   Button(dialog.get(), "changePassword")->click();
@@ -325,6 +339,43 @@
   EXPECT_EQ(choice_.exclusiveChoice, 0);
 }
 
+TEST_F(RouterConfigurationTest, CancelledChangePasswordKeepsPasswordAndExclusiveRight) {
+  auto dialog = Open();
+  bool opened = false;
+  // The entries are valid, so it is Cancel alone that keeps them from being taken.
+  WhenModalOpens([&](QDialog* change) {
+    opened = true;
+    FillPassword(change, "New1", true);
+    change->reject();
+  });
+  Button(dialog.get(), "changePassword")->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(choice_.newPassword, "old");
+  EXPECT_EQ(choice_.exclusiveChoice, 0);
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->parameters().password, "old");
+  EXPECT_EQ(dialog->parameters().exclusiveToThisHost, 0);
+}
+
+TEST_F(RouterConfigurationTest, ExclusiveRightInForceIsShownAndCanBeGivenUp) {
+  current_.exclusiveToThisHost = 1;
+  auto dialog = Open();
+  EXPECT_EQ(choice_.exclusiveChoice, 1);
+  bool shownExclusive = false;
+  WhenModalOpens([&](QDialog* change) {
+    shownExclusive = change->findChild<QCheckBox*>(QStringLiteral("exclusive"))->isChecked();
+    FillPassword(change, "New1", false);
+    change->accept();
+  });
+  Button(dialog.get(), "changePassword")->click();
+  EXPECT_TRUE(shownExclusive);
+  EXPECT_EQ(choice_.exclusiveChoice, 0);
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->parameters().exclusiveToThisHost, 0);
+}
+
 TEST_F(RouterConfigurationTest, ChangeFirmwareTakesTheChosenVersion) {
   // DSS1 2.20 was written 60 seconds ago and 2.30 just now, so the list offers 2.30 first.
   WriteFirmware("fw_dss1.2.20", 60);
@@ -332,16 +383,56 @@
   auto dialog = Open();
   std::vector<QString> offered;
   WhenModalOpens([&](QDialog* select) {
-    auto* list = select->findChild<QListWidget*>(QStringLiteral("versions"));
-    for (int row = 0; row < list->count(); ++row)
-      offered.push_back(list->item(row)->text());
+    offered = VersionNames(select);
     // Row 1 is 2.20, so taking the older version replaces the firmware label with it.
-    list->setCurrentRow(1);
+    Versions(select)->setCurrentRow(1);
     select->accept();
   });
   Button(dialog.get(), "changeFirmware")->click();
   EXPECT_EQ(offered, (std::vector<QString>{"2.30", "2.20"}));
   EXPECT_EQ(Firmware(dialog.get()), QStringLiteral("2.20"));
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->parameters().firmwareVersion, "2.20");
+}
+
+TEST_F(RouterConfigurationTest, CancelledChangeFirmwareKeepsTheVersion) {
+  WriteFirmware("fw_dss1.2.20", 60);
+  WriteFirmware("fw_dss1.2.30", 0);
+  auto dialog = Open();
+  bool opened = false;
+  WhenModalOpens([&](QDialog* select) {
+    opened = true;
+    Versions(select)->setCurrentRow(1);
+    select->reject();
+  });
+  Button(dialog.get(), "changeFirmware")->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Firmware(dialog.get()), QStringLiteral("2.10"));
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->parameters().firmwareVersion, "2.10");
+}
+
+// The router runs DSS1, but after switching to 1TR6 only the 1TR6 files may be offered.
+TEST_F(RouterConfigurationTest, ChangeFirmwareOffersTheVersionsOfTheChosenMode) {
+  WriteFirmware("fw_1tr6.1.50", 600);
+  WriteFirmware("fw_1tr6.1.60", 60);
+  WriteFirmware("fw_dss1.2.20", 0);
+  auto dialog = Open();
+  Choose(dialog.get(), "1TR6");
+  std::vector<QString> offered;
+  WhenModalOpens([&](QDialog* select) {
+    offered = VersionNames(select);
+    Versions(select)->setCurrentRow(1);
+    select->accept();
+  });
+  Button(dialog.get(), "changeFirmware")->click();
+  EXPECT_EQ(offered, (std::vector<QString>{"1.60", "1.50"}));
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->parameters().dChannelProtocol, 0);
+  EXPECT_EQ(dialog->parameters().firmwareVersion, "1.50");
 }
 
 class ChangePasswordTest : public RouterDialogsTest {
@@ -422,6 +513,21 @@
   EXPECT_FALSE(empty.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
 }
 
+TEST_F(RouterDialogsTest, SelectFirmwareStartsOnTheCurrentVersion) {
+  WriteFirmware("fw_dss1.2.20", 60);
+  WriteFirmware("fw_dss1.2.30", 0);
+  WriteFirmware("fw_1tr6.1.60", 0);  // the other protocol's, not listed
+  SelectFirmwareDialog dialog(directory_.string(), 1, "2.20");
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("versions"));
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentRow(), 1);
+  // OK is usable at once and gives the current version back.
+  EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.version(), "2.20");
+}
+
 TEST_F(RouterDialogsTest, FillFirmwareVersionsSelectsTheCurrentIgnoringCase) {
   WriteFirmware("fw_dss1.2.1A", 0);
   WriteFirmware("fw_dss1.2.0", 60);
